Some of the table renderer tests pass even when the renderer is wrong. The grid line test gives one cell a yellow edge but never expects a yellow pixel, so losing that edge goes unnoticed. The check that text stays inside its cell uses text that does not overflow, and it looks only to the right. The table editor's request test compares the picture's size but not its contents or its colour mode. These tests should fail when a one-sided edge is missing, when overflowing text reaches neighbouring cells, or when a request returns the wrong picture.

The weakness is in what these checks can detect, not in the renderer, which I have no reason to think is wrong. Three checks state a rule and then examine a situation in which breaking the rule gives the same result. I want each of them to use an input where the right and the wrong behaviour differ, while every existing expectation stays in force.

The grid line check is the clearest case. Its comment says that the left cell's edge is yellow but that the right cell's green left edge wins where it is drawn, and both pixel (22, 3) and pixel (23, 3) are expected to be Green. A renderer that ignores the left cell's right edge when painting also gives Green at both pixels, so it passes. The words "where it is drawn" imply a second half of the rule, namely that the neighbour's edge shows when the right cell has none, and nothing checks that half.

I therefore take the left edge away from cell (0, 2) and render again. Pixels (22, 3) and (23, 3) must now be Yellow, and a renderer that loses the left cell's edge fails there. Both pixels matter because the line is two pixels wide and the edge has to fill it. The row below keeps its own edges, so (22, 10) and (23, 10) stay Green, which shows that the choice is made per cell and not for the whole line. For horizontal lines I do the same at (5, 7): it is Green at first, and Yellow once the upper cell has a yellow bottom edge and the lower cell has no top edge. I do not assert which cell wins when both draw a horizontal edge, because the existing comment speaks only of left and right.

The overflow check has a similar gap. It renders the table with whatever text the colour checks before it used, which is probably too short to reach x = 40, and expects the rectangle from x = 40 to be Black. Without overflow that holds whether or not the renderer confines text. I keep this check and then set three lines of twelve digits, which at the cell's font size are both wider and taller than the cell. The region to the right and the strip from y = 20 downwards must both be Black, while the cell itself must still show exactly Yellow and blue. That last condition matters, because a renderer that drops text which does not fit would otherwise satisfy the two neighbour checks.

I considered comparing against a stored reference picture instead, but glyph shapes depend on the fonts installed on the machine. Sets of colours within rectangles do not depend on the exact glyphs, and the test already works that way. One limit remains: a renderer that lets text spill and then paints later cells over it also passes. I accept that, because the resulting picture is the same for these cells.

The request test saves a plain table and records only the size of the bitmap passed to the callback. An entirely black picture of the right size passes, and so does a rendering that ignores the background stored in the file. Giving cell (0, 0) a blue background and recording pixel (0, 0) closes that gap. No cell in this table should have an edge, so that pixel belongs to the first cell's background rather than to a grid line.

The same recorded pixel can also test the colour mode. TRequest defaults to full colour, where blue stays blue. A double-colour screen has no blue, so with ColorMode set to 1 the background goes dark. After both renderings the recorded corners must be blue and then Black. An editor that always renders in full colour would record blue twice and fail.

I place the second request after the existing check that only one bitmap has arrived. That check still shows that neither the edit request nor the missing file reached the callback. The file name has to be set back to the saved file first, since the request points at the missing one by then. The sizes are then expected to be 30 by 12 twice, so the colour mode must not affect the dimensions.

@@ -53,6 +53,20 @@
     // the right cell's own (green) left edge wins where it is drawn.
     EXPECT_EQ(image.pixel(22, 3), Green);
     EXPECT_EQ(image.pixel(23, 3), Green);
+    EXPECT_EQ(image.pixel(5, 7), Green); // between the rows
+    // Where the right or the lower cell draws no edge, its neighbour's shows, over the
+    // whole width of the line.
+    table.CellAt(0, 2)->Left = TGridBorder{};
+    table.CellAt(0, 0)->Bottom = TGridBorder{1, Yellow};
+    table.CellAt(1, 0)->Top = TGridBorder{};
+    const TLedBitmap oneSided = TGridRenderer::Render(table, 2);
+    ASSERT_EQ(oneSided.size(), image.size());
+    EXPECT_EQ(oneSided.pixel(22, 3), Yellow);
+    EXPECT_EQ(oneSided.pixel(23, 3), Yellow);
+    EXPECT_EQ(oneSided.pixel(5, 7), Yellow);
+    // The cells of the row below keep their own edges on the wider line.
+    EXPECT_EQ(oneSided.pixel(22, 10), Green);
+    EXPECT_EQ(oneSided.pixel(23, 10), Green);
 }
 
 TEST(GridRenderer, CellsShowTheirBackgroundTextAndScreenColours)
@@ -82,19 +96,33 @@
     EXPECT_EQ(colours(TGridRenderer::Preview(table, 1), first), (QSet<QRgb>{Yellow, Black}));
     EXPECT_GT(colours(TGridRenderer::Preview(table, 0), first).size(), 1);
     // Text stays inside its cell.
-    EXPECT_EQ(colours(TGridRenderer::Render(table, 2), QRect(40, 0, 20, 20)), (QSet<QRgb>{Black}));
+    const QRect right(40, 0, 20, 20);
+    const QRect below(0, 20, 60, 6);
+    EXPECT_EQ(colours(TGridRenderer::Render(table, 2), right), (QSet<QRgb>{Black}));
+    // So does text wider and taller than the cell, which still shows what fits.
+    cell->Text = QStringLiteral("888888888888\n888888888888\n888888888888");
+    const TLedBitmap overfull = TGridRenderer::Render(table, 2);
+    ASSERT_EQ(overfull.size(), QSize(60, 26));
+    EXPECT_EQ(colours(overfull, first), (QSet<QRgb>{Yellow, blue}));
+    EXPECT_EQ(colours(overfull, right), (QSet<QRgb>{Black}));
+    EXPECT_EQ(colours(overfull, below), (QSet<QRgb>{Black}));
 }
 
 TEST(GridRenderer, TheRenderingEditorRendersTheGridFileOnly)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.cgr"));
-    TGridFile::Save(Plain(), file);
+    const QRgb blue = qRgb(0, 0, 255);
+    TGridTable table = Plain();
+    table.CellAt(0, 0)->Background = blue;
+    TGridFile::Save(table, file);
     QList<QSize> sizes;
+    QList<QRgb> corners; // the first cell's background in each picture
     const TLattora::TBitmapHandler callback = [&](const QImage &bitmap, int left, int top, int, int) {
         EXPECT_EQ(left, 0);
         EXPECT_EQ(top, 0);
         sizes << bitmap.size();
+        corners << bitmap.pixel(0, 0);
     };
     TLattora::TRequest request;
     request.GridFile = file;
@@ -106,6 +134,12 @@
     request.GridFile = dir.filePath(QStringLiteral("missing.cgr"));
     EXPECT_EQ(TGridRenderer::RenderRequest(request, callback), 0);
     EXPECT_EQ(sizes.size(), 1);
+    // The request's colour mode counts: a double-colour screen has no blue.
+    request.GridFile = file;
+    request.ColorMode = 1;
+    EXPECT_EQ(TGridRenderer::RenderRequest(request, callback), 1);
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(30, 12), QSize(30, 12)}));
+    EXPECT_EQ(corners, (QList<QRgb>{blue, Black}));
 }
 
 } // namespace
